In Windows formats a long is 32 bits, so %ld, %lu and %lx describe a 32-bit argument. Our wide formatting hands the l to the C library as it stands, and where long is 64 bits there, the library reads 64 bits. A negative int given to %ld can then print as a large positive number. An l before d, i, o, u, x or X should mean a 32-bit value whatever the library's long is. Callers that need 64 bits use ll or I64, which keep working, as do the text forms %ls and %lc.

The formatter takes a Windows wide format and rewrites it for the C library before formatting. For most size prefixes the rewriting already respects the Windows meaning: I64 becomes ll, I32 disappears because an int has 32 bits, and a bare I becomes z. The prefix l is the exception. When it stands before a text conversion it is recognised, but before anything else it falls into the last branch, where the loop over "hlLjzt" copies it unchanged.

That copy is wrong for integers. A Windows long has 32 bits, so a format written for Windows uses %lu for a 32-bit unsigned value and %ld for a 32-bit signed one. A C library built with a 64-bit long takes the same letters as a request for 64 bits. The caller passes an int, the library reads eight bytes, and the upper half is whatever happens to be in the register or the stack slot. The outcome is undefined, which also means that it can look right for small positive values and fail for negative ones.

Take the format %ld with the int value -5. Under the present lines the native format is still %ld. If the upper 32 bits are zero, a 64-bit long prints as 4294967291; if they hold something else, the number is different again. With the l dropped, the native format is %d, the library reads exactly the int that was passed, and the text is -5. The format %lx with a 32-bit value such as 0x80070005 has the same trouble: if the value arrives sign-extended, the present form prints ffffffff80070005, while %x prints 80070005.

This matters here because format strings reach the function as data. The message formatting code passes format.c_str() together with static_cast<int>(value) in its narrower cases, and the localizer also passes formats held in strings. Such formats probably come from Windows resources and message tables, where an l before an integer is common. Correcting every format at its source is not practical, and the function that promises the Windows meaning of a format is the right place to apply it.

I could cast arguments to long at the call sites instead, but each caller would then have to inspect its format to know when the cast is needed, and a missed one would fail silently. I could also turn l into an explicit 32-bit length modifier, but the C library has no widely supported one, and an int already has that size on the platforms concerned. Dropping the letter is also what the I32 branch does today, so the two ways of asking for 32 bits end up with the same native form.

The letter cannot be dropped everywhere, because its meaning depends on the type that follows. In %ls and %lc it marks wide text, and in %lf it has no effect on the argument. The first l of %lld belongs to a 64-bit prefix. I therefore apply the rule when exactly one l is followed directly by d, i, o, u, x or X. In %lld the character after the first l is another l, so the test does not match, the general loop copies both letters, and the argument is still read as 64 bits. %lf reaches the same loop and stays as it is.

The present chain of conditions already spells out the four text types twice, and one more branch with six integer types would make it harder to read. I prefer to move the reading of the prefix into its own function, TakeSize, which advances the pointer past the prefix, appends the native form to the output, and returns whether text was marked narrow or wide. Two small predicates, IsText and IsInteger, say which kind of conversion follows. IsText can then also serve the later check on the type, so that the two places cannot drift apart.

One detail needs care in IsInteger. std::wcschr finds the terminating NUL when it is asked for a NUL character, so a format that ends in %l would seem to be followed by an integer type. The predicate has to reject NUL explicitly. Even without that guard, the check for L'\0' after the prefix would still report an unfinished conversion, but a predicate that calls the end of the string an integer type would be a trap for the next reader.

The order of the tests has to stay as it is for the I prefixes: I64 and I32 must be tried before the bare I, otherwise %I64d would turn into %z64d. Comparing three characters with std::wcsncmp is safe near the end of the string, since the comparison stops at the NUL.

There is one visible consequence beyond the repair. A caller that passes a 64-bit long with %ld gets its low 32 bits from now on. For 5000000000 the text is 5000000000 today where long is 64 bits, and becomes 705032704. This is the Windows meaning of that format, and %lld or %I64d is the right spelling for such a value. It is still worth checking whether any caller in the program relies on the wider reading.

A test should pin down -5 with %ld, a value above 0x7FFFFFFF with %lu and %lx, and a flag and width in front of the prefix, as in %08lX. It should also hold %lld and %I64d to a value beyond 32 bits, and put %ls next to %ld in one format, so that both the text meaning and the reading of later arguments are covered. A format ending in %l should still give -1. The comment at the top that lists the rewritten forms also has to mention the new rule.

@@ -1,5 +1,6 @@
 // The Windows wide format is rewritten into the C library's (%s and %c become %ls and %lc, %S and
-// %hs narrow %s, I64 becomes ll), then formatted into a buffer that grows until the text fits.
+// %hs narrow %s, I64 becomes ll, l before an integer goes, a Windows long being 32 bits), then
+// formatted into a buffer that grows until the text fits.
 #include "crt/wide_printf.h"
 
 #include <algorithm>
@@ -9,6 +10,52 @@
 #include <vector>
 
 namespace {
+
+// What a size prefix says of the text after it; kNone leaves that to the conversion's type.
+enum class Size { kNone, kNarrow, kWide };
+
+bool IsText(wchar_t type) {
+    return type == L's' || type == L'S' || type == L'c' || type == L'C';
+}
+
+bool IsInteger(wchar_t type) {
+    // wcschr would find the NUL that ends the list, too.
+    return type != L'\0' && std::wcschr(L"diouxX", type) != nullptr;
+}
+
+// Moves p past the size prefix of a Windows conversion, if there is one, and adds the C library's
+// form of it to out. A prefix of text adds nothing: the caller writes it along with the type.
+Size TakeSize(const wchar_t*& p, std::wstring& out) {
+    if (std::wcsncmp(p, L"I64", 3) == 0) {
+        out += L"ll";
+        p += 3;
+        return Size::kNone;
+    }
+    if (std::wcsncmp(p, L"I32", 3) == 0) {
+        p += 3;
+        return Size::kNone;
+    }
+    if (*p == L'I') {
+        out += L'z';
+        ++p;
+        return Size::kNone;
+    }
+    if (*p == L'h' && IsText(p[1])) {
+        ++p;
+        return Size::kNarrow;
+    }
+    if ((*p == L'l' || *p == L'w') && IsText(p[1])) {
+        ++p;
+        return Size::kWide;
+    }
+    // A Windows long is 32 bits, an int here; the C library's may be 64.
+    if (*p == L'l' && IsInteger(p[1])) {
+        ++p;
+        return Size::kNone;
+    }
+    while (*p && std::wcschr(L"hlLjzt", *p)) out += *p++;
+    return Size::kNone;
+}
 
 // The C library's form of a Windows wide format; empty with ok false for an unfinished one.
 std::wstring Rewritten(const wchar_t* format, bool& ok) {
@@ -24,31 +71,13 @@
         }
         // Flags, width and precision pass through.
         while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out += *p++;
-        enum class Size { kNone, kNarrow, kWide } size = Size::kNone;
-        if (p[0] == L'I' && p[1] == L'6' && p[2] == L'4') {
-            out += L"ll";
-            p += 3;
-        } else if (p[0] == L'I' && p[1] == L'3' && p[2] == L'2') {
-            p += 3;
-        } else if (p[0] == L'I') {
-            out += L'z';
-            p += 1;
-        } else if (p[0] == L'h' && (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
-            size = Size::kNarrow;
-            p += 1;
-        } else if ((p[0] == L'l' || p[0] == L'w') &&
-                   (p[1] == L's' || p[1] == L'c' || p[1] == L'S' || p[1] == L'C')) {
-            size = Size::kWide;
-            p += 1;
-        } else {
-            while (*p && std::wcschr(L"hlLjzt", *p)) out += *p++;
-        }
+        const Size size = TakeSize(p, out);
         if (*p == L'\0') {
             ok = false;
             return {};
         }
         const wchar_t type = *p;
-        if (type == L's' || type == L'S' || type == L'c' || type == L'C') {
+        if (IsText(type)) {
             const bool upper = type == L'S' || type == L'C';
             const bool narrow = size == Size::kNarrow || (size == Size::kNone && upper);
             if (!narrow) out += L'l';
